bench_open times one project size per run, so its ratios show what an open costs at that size but not how the cost grows. An open whose cost rises faster than the file can still meet the goal on the default project and then fail a user with more years of data. Add a `bench_open --sizes [runs]` mode that builds projects of increasing size and reports first opens, later opens and memory held for each. It should put the growth of the open beside that of the bare parse. The existing runs must print what they print today.

Parent measures exactly one file, either the one named on the command line or a built project of 10 years with 40 chains a month. Everything it prints about the cost of opening is a figure or a ratio at that one size. The goals, such as "goal <= 2", are therefore checked at a single point on a curve whose shape nobody sees.

The ratio hides that shape because it mixes three things: a fixed cost of the first open, a cost per byte, and whatever grows faster than the bytes. A lookup that scans a list for each element belongs to the third kind. At one size it only makes the ratio somewhat larger, and if the ratio is still under the limit the bench gives no hint of it.

Suppose the bare parse takes 20 ms per MiB, the open takes 40 ms plus 30 ms per MiB, and a hidden quadratic part adds 0.2 ms times the square of the MiB. If the default file is 30 MiB, the open takes 1120 ms against 600 ms, so the present lines print 1.87, which is within the goal. Without the quadratic part they would print 1.57. Neither number says which of the two programs is the one that will fail on a larger file.

Simply printing the same ratio for several sizes is not enough. If the files of 1, 2, 4 and 8 years are 3, 6, 12 and 24 MiB, the ratios in that example are 2.20, 1.89, 1.79 and 1.82. They mostly fall, because the fixed 40 ms weighs less as the file grows, and that masks the rise underneath. A reader would conclude that larger projects are relatively cheaper.

So I also print what each further MiB costs compared with the size before, which cancels the fixed part. In the example those steps are 31.8, 33.6 and 37.2 ms per MiB, and the last step divided by the first is 1.17. Without the quadratic part each step is 30 ms and the growth is 1.00. The bare parse gives 20 ms at each step, so its growth is 1.00 in both cases.

The growth of the bare parse belongs beside that of the open for the same reason the bench already divides by it. Larger files leave the processor's caches, so even a perfectly linear pass may cost a little more per MiB. If both growth figures rise together, the machine is the likely cause; if only the open's rises, the program is. I use the pass in 64 KiB pieces, since that is the denominator the goals name.

I choose 1, 2, 4 and 8 years because doubling makes the steps easy to read. A purely quadratic cost gives steps in the proportion 3, 6 and 12, so it doubles from row to row and the growth is 4. Comparing the last step with the first needs at least three sizes, and a static_assert next to the list states that requirement.

The alternative is to leave the bench alone and have a script run it on several saved files. That would repeat the program starts to the window for every size and would leave the differences to be worked out from rounded output. It would also measure each size to completion before the next, so a change in the machine's load in between would look like growth. The bench already alternates its kinds of child to avoid that, and the sizes deserve the same care.

That is why I split the measuring out of Parent as single rounds instead of whole series. AddFirstRound starts one child of each kind for one file, and AddLaterRound does one open and both bare parses in the running process. Parent calls them in a plain loop over its one file, while the new mode goes over all sizes within each round. The results go into TFirstRuns and TLaterRuns, which replace the loose TRounds variables.

Parent's output has to stay as it is, because bench/compare.sh sets two builds side by side and probably reads these lines. The labels, units, notes and order of the prints are the same, and only the variables behind them change. The message for a failed child and the exit status 1 are kept as well. The default project still has 10 years and 40 chains, and the default is still 7 runs, now as named constants because both modes need the chains and the runs.

The new mode prints only minimums. A step is a difference of two measurements, so noise in either of them counts fully, and the minimum is the figure another program's load disturbs least. With a single run the first size would also carry the process's first in-process open, which the present later-open loop has too; with more runs the minimum is likely to drop it. The header comment says that the figures by size are minimums, since its present sentence promises both.

Memory gets a line per size with the held, heap and peak multiples, worked out from the sizes that the child already reports. These should flatten as the file grows, because fixed allocations weigh less. A multiple that rises with the size would point to something kept that grows faster than the project. The whole-buffer child also runs in this mode although its figure is not printed there; I accept that extra time so that there is one kind of round and not two.

`--sizes` is recognised in main before Parent would take it for a file name. It takes no file, because the sizes must be comparable projects, and a user's file has only one size. BENCH_KEEP keeps applying to the default file alone, and I word the comment accordingly. The start to the window is left out of this mode, as its wall time includes the program's start and is noisier than a step can bear.

There is no unit test to write for timings, but a few things should be checked. The default run and a run on a named file should print the same lines as before, apart from the measured values. `bench_open --sizes 1` should finish with status 0 and print four rows in each table, with a dash for the step in the first row. A child that fails should still end either mode with status 1.

@@ -13,7 +13,12 @@
 //   start + open: a fresh program process started with the file on its
 //     command line, to its main window shown with the project open (wall
 //     time; the machine may be shared).
-// Every figure is the minimum and the median of the runs.
+//   by size (bench_open --sizes): first and later opens and the memory held
+//     for projects of 1, 2, 4 and 8 years, with what each further MiB of
+//     file costs. That leaves out the fixed cost of an open, so that a cost
+//     growing faster than the file shows, beside the bare parse's own.
+// Every figure is the minimum and the median of the runs; by size, the
+// minimum alone.
 //
 // Each open is divided by two bare parses:
 //   in 64 KiB pieces: the goal's denominator. It reads the file and hands the
@@ -29,8 +34,9 @@
 //     kept because earlier runs printed it, so that their figures compare.
 //
 // bench_open [FILE [runs]]   (default: a project of 10 years x 40 chains
-// built and saved first; 7 runs). bench_open --first-open FILE is the child
-// alone (see BENCH_EXIT_HELD in FirstOpen). With BENCH_KEEP set to a folder the built
+// built and saved first; 7 runs). bench_open --sizes [runs] builds its own
+// projects and compares them. bench_open --first-open FILE is the child
+// alone (see BENCH_EXIT_HELD in FirstOpen). With BENCH_KEEP set to a folder the default
 // file is copied there as open.ruq. bench/compare.sh sets two builds side by side.
 
 #include "../BenchSupport.h"
@@ -54,10 +60,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The project built when no file is given, and the runs when no number is.
+constexpr int kYears = 10;
+constexpr int kChainsPerMonth = 40;
+constexpr int kRuns = 7;
+
+// The projects of --sizes, each twice the one before: a cost that grows with
+// the square of the size then doubles per further MiB from row to row.
+constexpr int kSizesInYears[] = {1, 2, 4, 8};
+static_assert(std::size(kSizesInYears) >= 3, "the growth compares two steps");
 
 double WallMs(const QElapsedTimer &clock)
 {
@@ -231,10 +249,68 @@
     std::printf("  %-36s min %8.2f  median %8.2f   (%s)\n", what, a.Min() / b.Min(), a.Median() / b.Median(), note);
 }
 
+// What fresh processes took for one file: CPU and wall milliseconds, and
+// memory as multiples of the file's size.
+struct TFirstRuns
+{
+    TRounds OpenCpu, OpenWall, PiecesCpu, PiecesWall, WholeCpu, WholeWall;
+    TRounds Held, Rss, Peak;
+};
+
+// CPU milliseconds of the same in one process, the file's bytes in memory.
+struct TLaterRuns
+{
+    TRounds Open, Pieces, Whole;
+};
+
+// A fresh process for a first open and for each first bare parse, in turn;
+// false when one of them failed.
+bool AddFirstRound(const QString &path, TFirstRuns &first)
+{
+    const double fileBytes = double(QFileInfo(path).size());
+    const QStringList open = RunChild({QStringLiteral("--first-open"), path});
+    const QStringList pieces = RunChild({QStringLiteral("--first-parse-pieces"), path});
+    const QStringList whole = RunChild({QStringLiteral("--first-parse"), path});
+    if (open.size() != 5 || pieces.size() != 2 || whole.size() != 2) {
+        std::printf("a child process failed\n");
+        return false;
+    }
+    first.OpenCpu.Add(open[0].toDouble());
+    first.OpenWall.Add(open[1].toDouble());
+    first.Held.Add(open[2].toDouble() / fileBytes);
+    first.Rss.Add(open[3].toDouble() * 1024 / fileBytes);
+    first.Peak.Add(open[4].toDouble() * 1024 / fileBytes);
+    first.PiecesCpu.Add(pieces[0].toDouble());
+    first.PiecesWall.Add(pieces[1].toDouble());
+    first.WholeCpu.Add(whole[0].toDouble());
+    first.WholeWall.Add(whole[1].toDouble());
+    return true;
+}
+
+// One open and both bare parses in this process.
+void AddLaterRound(const TBenchDefaults &defaults, const QByteArray &bytes, TLaterRuns &later)
+{
+    std::unique_ptr<TElemProject> loaded(CreateElement<TElemProject>(nullptr));
+    defaults.Dm().SetOpenProject(loaded->AsOpenProject());
+    later.Open.Time([&] { loaded->LoadFromBytes(bytes); });
+    defaults.Dm().SetOpenProject(nullptr);
+    loaded.reset();
+    later.Pieces.Time([&] { BareParseInPieces(bytes); });
+    later.Whole.Time([&] { BareParse(bytes); });
+}
+
+void SaveBenchProject(const TBenchDefaults &defaults, int years, const QString &path)
+{
+    TBenchProject built = BuildBenchProject(years, kChainsPerMonth, defaults.Version());
+    defaults.Dm().SetOpenProject(built.Project->AsOpenProject());
+    built.Project->SaveToFile(path);
+    defaults.Dm().SetOpenProject(nullptr);
+}
+
 int Parent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kRuns;
     QTemporaryDir home;
     QString path = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
     PrintMachine();
@@ -243,10 +319,7 @@
         if (!defaults.Ok())
             return 1;
         path = home.filePath(QStringLiteral("open.ruq"));
-        TBenchProject built = BuildBenchProject(10, 40, defaults.Version());
-        defaults.Dm().SetOpenProject(built.Project->AsOpenProject());
-        built.Project->SaveToFile(path);
-        defaults.Dm().SetOpenProject(nullptr);
+        SaveBenchProject(defaults, kYears, path);
         if (const char *keep = getenv("BENCH_KEEP")) {
             const QString kept = QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("open.ruq"));
             QFile::remove(kept);
@@ -256,70 +329,42 @@
     const double fileBytes = double(QFileInfo(path).size());
     std::printf("file: %s, %.1f MiB; %d runs of each\n", qPrintable(path), fileBytes / 1048576.0, runs);
 
-    // A fresh process for each first open and each first bare parse, in turn.
-    TRounds openCpu, openWall, piecesCpu, piecesWall, wholeCpu, wholeWall, held, rss, peak;
-    for (int r = 0; r < runs; ++r) {
-        const QStringList open = RunChild({QStringLiteral("--first-open"), path});
-        const QStringList pieces = RunChild({QStringLiteral("--first-parse-pieces"), path});
-        const QStringList whole = RunChild({QStringLiteral("--first-parse"), path});
-        if (open.size() != 5 || pieces.size() != 2 || whole.size() != 2) {
-            std::printf("a child process failed\n");
+    TFirstRuns first;
+    for (int r = 0; r < runs; ++r)
+        if (!AddFirstRound(path, first))
             return 1;
-        }
-        openCpu.Add(open[0].toDouble());
-        openWall.Add(open[1].toDouble());
-        held.Add(open[2].toDouble() / fileBytes);
-        rss.Add(open[3].toDouble() * 1024 / fileBytes);
-        peak.Add(open[4].toDouble() * 1024 / fileBytes);
-        piecesCpu.Add(pieces[0].toDouble());
-        piecesWall.Add(pieces[1].toDouble());
-        wholeCpu.Add(whole[0].toDouble());
-        wholeWall.Add(whole[1].toDouble());
-    }
     std::printf("First open, each in a fresh process:\n");
-    PrintFigures("open (CPU)", openCpu, "ms");
-    PrintFigures("bare parse in 64 KiB pieces (CPU)", piecesCpu, "ms");
-    PrintFigures("bare parse, whole buffer (CPU)", wholeCpu, "ms");
-    PrintRatio("open / bare parse in pieces", openCpu, piecesCpu, "goal <= 2, the goal's denominator");
-    PrintRatio("open / bare parse, whole buffer", openCpu, wholeCpu, "not the goal's");
-    PrintFigures("open (wall)", openWall, "ms");
-    PrintFigures("bare parse in 64 KiB pieces (wall)", piecesWall, "ms");
-    PrintFigures("bare parse, whole buffer (wall)", wholeWall, "ms");
-    PrintRatio("the same in wall time, in pieces", openWall, piecesWall, "goal <= 2, the goal's denominator");
-    PrintRatio("the same in wall time, whole buffer", openWall, wholeWall, "not the goal's");
+    PrintFigures("open (CPU)", first.OpenCpu, "ms");
+    PrintFigures("bare parse in 64 KiB pieces (CPU)", first.PiecesCpu, "ms");
+    PrintFigures("bare parse, whole buffer (CPU)", first.WholeCpu, "ms");
+    PrintRatio("open / bare parse in pieces", first.OpenCpu, first.PiecesCpu, "goal <= 2, the goal's denominator");
+    PrintRatio("open / bare parse, whole buffer", first.OpenCpu, first.WholeCpu, "not the goal's");
+    PrintFigures("open (wall)", first.OpenWall, "ms");
+    PrintFigures("bare parse in 64 KiB pieces (wall)", first.PiecesWall, "ms");
+    PrintFigures("bare parse, whole buffer (wall)", first.WholeWall, "ms");
+    PrintRatio("the same in wall time, in pieces", first.OpenWall, first.PiecesWall,
+               "goal <= 2, the goal's denominator");
+    PrintRatio("the same in wall time, whole buffer", first.OpenWall, first.WholeWall, "not the goal's");
 
     // Later opens in one process.
-    TRounds later, whole, pieces;
+    TLaterRuns later;
     {
         TBenchDefaults defaults;
         const QByteArray bytes = ReadAll(path);
-        for (int r = 0; r < runs; ++r) {
-            std::unique_ptr<TElemProject> loaded(CreateElement<TElemProject>(nullptr));
-            defaults.Dm().SetOpenProject(loaded->AsOpenProject());
-            double start = CpuMs();
-            loaded->LoadFromBytes(bytes);
-            later.Add(CpuMs() - start);
-            defaults.Dm().SetOpenProject(nullptr);
-            loaded.reset();
-            start = CpuMs();
-            BareParseInPieces(bytes);
-            pieces.Add(CpuMs() - start);
-            start = CpuMs();
-            BareParse(bytes);
-            whole.Add(CpuMs() - start);
-        }
+        for (int r = 0; r < runs; ++r)
+            AddLaterRound(defaults, bytes, later);
     }
     std::printf("Later opens, one process (CPU time, the file's bytes in memory):\n");
-    PrintFigures("open", later, "ms");
-    PrintFigures("bare parse in 64 KiB pieces", pieces, "ms");
-    PrintFigures("bare parse, whole buffer", whole, "ms");
-    PrintRatio("open / bare parse in pieces", later, pieces, "goal <= 1.5, the goal's denominator");
-    PrintRatio("open / bare parse, whole buffer", later, whole, "not the goal's");
+    PrintFigures("open", later.Open, "ms");
+    PrintFigures("bare parse in 64 KiB pieces", later.Pieces, "ms");
+    PrintFigures("bare parse, whole buffer", later.Whole, "ms");
+    PrintRatio("open / bare parse in pieces", later.Open, later.Pieces, "goal <= 1.5, the goal's denominator");
+    PrintRatio("open / bare parse, whole buffer", later.Open, later.Whole, "not the goal's");
 
     std::printf("Memory after the first open, in the fresh process, / file size:\n");
-    PrintFigures("held (resident growth)", rss, "  (goal <= 5)");
-    PrintFigures("of it in the heap", held, "");
-    PrintFigures("peak resident growth", peak, "");
+    PrintFigures("held (resident growth)", first.Rss, "  (goal <= 5)");
+    PrintFigures("of it in the heap", first.Held, "");
+    PrintFigures("peak resident growth", first.Peak, "");
 
     // The file type is registered once, as after the first start of a user.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -338,6 +383,93 @@
     return 0;
 }
 
+// One project of --sizes and what its runs took.
+struct TSizeRuns
+{
+    int Years = 0;
+    QString Path;
+    QByteArray Bytes;
+    double MiB = 0;
+    TFirstRuns First;
+    TLaterRuns Later;
+};
+
+// A row of a table by size: CPU milliseconds of the open and of the bare
+// parse in pieces.
+struct TSizePoint
+{
+    int Years;
+    double MiB, Open, Parse;
+};
+
+void PrintSizes(const char *what, const std::vector<TSizePoint> &points)
+{
+    std::printf("%s\n  %5s %8s %10s %10s %10s %10s %8s\n", what, "years", "MiB", "open ms", "ms/+MiB", "parse ms",
+                "ms/+MiB", "ratio");
+    // What each MiB beyond the size before cost.
+    std::vector<double> openSteps, parseSteps;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TSizePoint &p = points[i];
+        if (i == 0) {
+            std::printf("  %5d %8.2f %10.1f %10s %10.1f %10s %8.2f\n", p.Years, p.MiB, p.Open, "-", p.Parse, "-",
+                        p.Open / p.Parse);
+            continue;
+        }
+        const TSizePoint &before = points[i - 1];
+        openSteps.push_back((p.Open - before.Open) / (p.MiB - before.MiB));
+        parseSteps.push_back((p.Parse - before.Parse) / (p.MiB - before.MiB));
+        std::printf("  %5d %8.2f %10.1f %10.2f %10.1f %10.2f %8.2f\n", p.Years, p.MiB, p.Open, openSteps.back(),
+                    p.Parse, parseSteps.back(), p.Open / p.Parse);
+    }
+    std::printf("  growth of ms/+MiB, last / first: open %.2f, bare parse %.2f   (1: in line with the file)\n",
+                openSteps.back() / openSteps.front(), parseSteps.back() / parseSteps.front());
+}
+
+int Sizes(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kRuns;
+    QTemporaryDir home;
+    PrintMachine();
+    TBenchDefaults defaults;
+    if (!defaults.Ok())
+        return 1;
+    std::vector<TSizeRuns> sizes;
+    for (int years : kSizesInYears) {
+        TSizeRuns s;
+        s.Years = years;
+        s.Path = home.filePath(QStringLiteral("open-%1.ruq").arg(years));
+        SaveBenchProject(defaults, years, s.Path);
+        s.Bytes = ReadAll(s.Path);
+        s.MiB = double(s.Bytes.size()) / 1048576.0;
+        sizes.push_back(s);
+    }
+    std::printf("projects of %d chains a month; minimum of %d runs of each\n", kChainsPerMonth, runs);
+
+    // Every size in each round, so that the machine's state counts alike for
+    // each and does not pass for growth.
+    for (int r = 0; r < runs; ++r)
+        for (TSizeRuns &s : sizes)
+            if (!AddFirstRound(s.Path, s.First))
+                return 1;
+    for (int r = 0; r < runs; ++r)
+        for (TSizeRuns &s : sizes)
+            AddLaterRound(defaults, s.Bytes, s.Later);
+
+    std::vector<TSizePoint> first, later;
+    for (const TSizeRuns &s : sizes) {
+        first.push_back({s.Years, s.MiB, s.First.OpenCpu.Min(), s.First.PiecesCpu.Min()});
+        later.push_back({s.Years, s.MiB, s.Later.Open.Min(), s.Later.Pieces.Min()});
+    }
+    PrintSizes("First open by size, each in a fresh process (CPU time):", first);
+    PrintSizes("Later opens by size, one process (CPU time):", later);
+    std::printf("Memory after the first open by size, / file size:\n");
+    for (const TSizeRuns &s : sizes)
+        std::printf("  %5d years: held %6.2f, of it in the heap %6.2f, peak %6.2f\n", s.Years, s.First.Rss.Min(),
+                    s.First.Held.Min(), s.First.Peak.Min());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,5 +484,7 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return Window(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "--sizes")
+        return Sizes(argc, argv);
     return Parent(argc, argv);
 }
